The command line tests cover a station's run too thinly. The summary they compare names the address, the range of a scan and the two flags, but a plan, a technician, the measuring ranges and the output paths could be lost without any row failing. A check without --calibrate and a scan of the whole line have no rows either. Please have the tests cover these values, the addresses 1 and 255, and a task given after its options. They should also show that mismatched or incomplete station options are refused with a reason because of the combination itself, since these runs are started by scripts.

The arguments() test turns an accepted command line into one line of text and compares it with the expected column. For a station, that text holds the address and calibrate for a check, or first, last and fast for a scan. StationOptions has more members than that: planFile, technician, voltageRange, currentRange, jsonFile and certificateFolder are all set from the command line too, and the summary reads none of them.

The consequence is a silent gap. For --demo --check --address 5 --plan /tmp/plan the present summary is "demo check 5", whether the parser stores the path, drops it or puts it in another member. A row expecting that text would pass in all three cases. With the plan in the summary, the same line has to read "demo check 5 plan=/tmp/plan", so a lost path becomes a failed comparison.

The rows themselves are also narrow. The row for a station's check gives address 5 with --calibrate, and the row for its scan gives 3 to 9 with --fast. Both set the flag, so they never use the branch that adds an empty string. The comment above removeAll() even says that a check of address 5 without calibrate must read "check 5", yet these two rows do not exercise that statement.

I want to keep the existing form of the test, because one table with a readable summary makes each new case cheap. The alternative is a separate test function that compares every StationOptions member directly. That would need either a column per member or a function per option, and it would duplicate the parsing and the check that no reason is left behind. Extending the summary lets the present columns carry the new values.

A value should appear only when it was given, otherwise the present check and scan rows would need new expected texts. A small lambda, given(), returns name=value for a non-empty text and an empty string otherwise, and the existing removeAll() then takes the empty strings out. The comment there speaks only of flags, so it has to mention values as well. The two ranges are doubles for which 0 means not given, so I convert them with QString::number() only when they are greater than 0.

The JSON path belongs to either task, so both branches have to report it. I prefer to name it in each branch rather than once after them, because the code promises that the station adds nothing to the summary when neither task is chosen. A scan has no plan, technician, ranges or certificate folder, so its branch gains only the JSON path.

For the new check rows I choose values that reveal something. Addresses 1 and 255 are the two ends of the documented range. A current range of 2.5 shows that the fraction survives, which a whole number would not. A technician called "bench 2" shows that a space inside a value stays. One row puts --check after --address and --calibrate, because the options are judged as a whole and the order of typing should not matter.

For the scan, --scan alone should read "scan 0-255", because first and last default to 0 and 255 in StationOptions. A second row gives only --to 9 and a JSON path, and it should read "scan 0-9 json=/tmp/s.json". Together they show that the lower default holds when only the upper end is given, and that neither line needs the fast flag.

Refusals need different treatment. The header states the rules: --check needs --address, the two tasks exclude each other, and an option of one task is refused with the other task or with neither. The existing row for --fast without --scan compares its message word for word. I do not know the wording of the other messages for certain, and guessing them from that one would tie the tests to an assumption. What the header does promise is a false result with a reason, so that is what I verify.

A bare "it was refused" is weak, however, because a misspelt option would satisfy it too. So each refusal row carries a second command line that differs only in the point at fault and must be accepted. For example, --scan --calibrate has to be refused with some reason, while --scan alone has to parse. Likewise --demo --address 5 is refused, and the same line with --check is accepted. Where the fault is an option too many, the option itself is also accepted elsewhere, --calibrate and --fast in the table of arguments. This ties the refusal to the combination.

This second table does not reduce its outcome to a line of text, so it gets its own pair of slots, stationRefusals_data() and stationRefusals(). The comment above the class claims that accepted and refused lines share the same two columns, and it has to be limited to arguments(). Each of the two lines in a row gets a fresh BenchOptions and a fresh reason, because leftovers from the refused parse could otherwise affect the accepted one. When the accepted line fails, its reason is passed to QVERIFY2, so the output says why the parser objected.

I leave the parser as it is and rely only on its documented behaviour. The paths in the rows are plain text to the command line, and the plan file is probably opened only when the check runs, so the rows do not create it. The existing rows keep their inputs and expected texts, since a value that was not given adds nothing to the summary.

@@ -6,19 +6,22 @@
 
 using namespace rx;
 
-// Each row's outcome is reduced to one line of text, so accepted and refused command lines share
-// the same two columns.
+// The outcome of each row of arguments() is reduced to one line of text, so accepted and refused
+// command lines share the same two columns. stationRefusals() sets a refused line beside an
+// accepted one.
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
     void arguments_data();
     void arguments();
+    void stationRefusals_data();
+    void stationRefusals();
 };
 
 void TestOptions::arguments_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("expected"); // "demo" and N=DEVICE, or the reason
+    QTest::addColumn<QString>("expected"); // "demo", N=DEVICE, the server and the station's task, or the reason
 
     QTest::newRow("nothing") << QStringList{} << "";
     QTest::newRow("demo") << QStringList{"--demo"} << "demo";
@@ -44,8 +47,30 @@
     QTest::newRow("unknown option") << QStringList{"--demo", "--quick"} << "Unknown option 'quick'.";
     QTest::newRow("a station's check") << QStringList{"--demo", "--check", "--address", "5", "--calibrate"}
                                        << "demo check 5 calibrate";
+    QTest::newRow("a check without a flag") << QStringList{"--demo", "--check", "--address", "5"} << "demo check 5";
+    // The two ends of the module addresses.
+    QTest::newRow("address 1") << QStringList{"--demo", "--check", "--address", "1"} << "demo check 1";
+    QTest::newRow("address 255") << QStringList{"--demo", "--check", "--address", "255"} << "demo check 255";
+    // The options are judged as a whole, so the task may come after what belongs to it.
+    QTest::newRow("a check named last")
+        << QStringList{"--demo", "--address", "5", "--calibrate", "--check"} << "demo check 5 calibrate";
+    QTest::newRow("a check's files")
+        << QStringList{"--demo", "--check", "--address", "5", "--plan", "/tmp/plan", "--json", "/tmp/r.json",
+                       "--certificate", "/tmp"}
+        << "demo check 5 plan=/tmp/plan json=/tmp/r.json certificate=/tmp";
+    // The space inside the value stays.
+    QTest::newRow("a check's technician")
+        << QStringList{"--demo", "--check", "--address", "5", "--technician", "bench 2"}
+        << "demo check 5 technician=bench 2";
+    QTest::newRow("a check's ranges")
+        << QStringList{"--demo", "--check", "--address", "5", "--voltage-range", "500", "--current-range", "2.5"}
+        << "demo check 5 voltage=500 current=2.5";
     QTest::newRow("a station's fast scan")
         << QStringList{"--scan", "--from", "3", "--to", "9", "--fast"} << "scan 3-9 fast";
+    // An end that is not given keeps its default.
+    QTest::newRow("a scan of the whole line") << QStringList{"--scan"} << "scan 0-255";
+    QTest::newRow("a scan's file")
+        << QStringList{"--scan", "--to", "9", "--json", "/tmp/s.json"} << "scan 0-9 json=/tmp/s.json";
     // Nothing is dropped silently: a scan option without --scan refuses the whole line, although
     // --demo alone would be accepted.
     QTest::newRow("a scan's option alone") << QStringList{"--demo", "--fast"} << "--fast goes with --scan";
@@ -88,17 +113,59 @@
         parts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
     if (options.results)
         parts << QStringLiteral("results=") + options.results->uri();
+    const auto given = [](const QString& name, const QString& text) {
+        return text.isEmpty() ? QString() : QStringLiteral("%1=%2").arg(name, text);
+    };
+    // A range of 0 was not given.
+    const auto range = [](double value) { return value > 0 ? QString::number(value) : QString(); };
     // With neither task chosen the station adds nothing to the summary.
     const station::StationOptions& st = options.station;
     if (st.task == station::StationOptions::Task::Check)
-        parts << QStringLiteral("check %1").arg(st.address) << (st.calibrate ? QStringLiteral("calibrate") : QString());
+        parts << QStringLiteral("check %1").arg(st.address) << (st.calibrate ? QStringLiteral("calibrate") : QString())
+              << given(QStringLiteral("plan"), st.planFile) << given(QStringLiteral("technician"), st.technician)
+              << given(QStringLiteral("voltage"), range(st.voltageRange))
+              << given(QStringLiteral("current"), range(st.currentRange))
+              << given(QStringLiteral("json"), st.jsonFile)
+              << given(QStringLiteral("certificate"), st.certificateFolder);
     if (st.task == station::StationOptions::Task::Scan)
         parts << QStringLiteral("scan %1-%2").arg(st.first).arg(st.last)
-              << (st.fast ? QStringLiteral("fast") : QString());
-    // A flag that is not set has added an empty string. Left in, it would put a stray space at the
-    // end: a check of address 5 without calibrate must read "check 5".
+              << (st.fast ? QStringLiteral("fast") : QString()) << given(QStringLiteral("json"), st.jsonFile);
+    // A flag or value that was not given has added an empty string. Left in, it would put a stray
+    // space into the text: a check of address 5 without calibrate must read "check 5".
     parts.removeAll(QString());
     QCOMPARE(parts.join(QLatin1Char(' ')), expected);
+}
+
+void TestOptions::stationRefusals_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("accepted"); // the same line with only the fault put right
+
+    const QStringList check{"--demo", "--check", "--address", "5"};
+    QTest::newRow("a check without its address") << QStringList{"--demo", "--check"} << check;
+    QTest::newRow("both tasks") << QStringList{"--demo", "--check", "--address", "5", "--scan"} << check;
+    QTest::newRow("a check with a scan's option")
+        << QStringList{"--demo", "--check", "--address", "5", "--fast"} << check;
+    QTest::newRow("a scan with a check's option") << QStringList{"--scan", "--calibrate"} << QStringList{"--scan"};
+    QTest::newRow("a check's option alone") << QStringList{"--demo", "--address", "5"} << check;
+    QTest::newRow("a scan's start alone") << QStringList{"--from", "3"} << QStringList{"--scan", "--from", "3"};
+}
+
+void TestOptions::stationRefusals()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, accepted);
+
+    BenchOptions refusedOptions;
+    QString reason;
+    QVERIFY(!parseBenchArguments(refused, &refusedOptions, &reason));
+    QVERIFY(!reason.isEmpty());
+
+    // The accepted line shows that the combination was refused, not one of the options by itself.
+    BenchOptions options;
+    QString why;
+    const bool ok = parseBenchArguments(accepted, &options, &why);
+    QVERIFY2(ok, qPrintable(why));
 }
 
 // The parser is tested without a GUI application, so no display is needed.
